ReadDirectory and ReadNames each spell out the same FindFirstFileExW call, with the same path preparation and flags, and the same test that skips "." and "..". A later adjustment to one could easily miss the other, and the two passes over a folder would then quietly disagree. State these shared rules once, with the entries found and the handling of stop requests unchanged.

ReadDirectory and ReadNames do different work with a folder's entries, but they begin in the same way. Each converts the directory with detail::LongPath and WithSeparator, appends L"*", and passes the result to FindFirstFileExW with FindExInfoBasic, FindExSearchNameMatch and FIND_FIRST_EX_LARGE_FETCH. Each loop then skips L"." and L"..". The two calls differ only in the variable that holds the directory and in line wrapping, so a reader has to compare six arguments to learn that they are the same. Nothing is broken today; the risk is that one copy changes without the other.

I put the call into a file-local function, FindEveryEntry, which takes the directory and the WIN32_FIND_DATAW to fill and returns the FindHandle. The test for the two special names becomes IsDotName. The comment in ReadDirectory about matching names here instead of letting Windows do it stays where it is, because it explains that caller's choice. What the shared flags are for is now explained beside the call that uses them.

The tempting larger step is a single helper that owns the whole loop and calls back for each real entry. I decided against it because the loops end differently. ReadDirectory breaks when order.Read() returns false, and only real entries reach that check. ReadNames tests stop.stop_requested() in the loop condition, which a continue also reaches, so a stop is honoured even after a skipped ".". Suppose a folder gives ".", ".." and "a.txt" in that order, and a stop is already requested. Today ReadNames skips ".", sees the stop and returns an empty block. A callback invoked only for real entries, with the stop checked after it, would add "a.txt" first. With both loops left in place, the block is still empty.

For an ordinary input, take the directory L"C:\\d" in ReadNames. LongPath puts the \\?\ prefix before it, WithSeparator adds the missing backslash, and the search string is \\?\C:\d\* both before and after the change. FindEveryEntry keeps that string in a local variable, so the pointer from c_str() stays valid throughout the call. The function fills the caller's found, so the first entry is ready when the do loop starts, and FindNextFileW goes on writing to the same structure. On failure the handle still holds INVALID_HANDLE_VALUE, which is not null, so both callers must keep their explicit comparison; a plain null test would let a failed open through.

No signature outside the file changes, and no new include is needed. Existing listing tests should pass as they are. The behaviour worth pinning down is that a folder holding a file and a subfolder gives both names through either pass, without "." or "..", that a missing folder gives nothing, and that ReadNames with a stop requested beforehand returns at most one name. That last bound leaves room for a volume whose first entry is a real one, since the loop body runs once before the stop is tested.

@@ -37,6 +37,19 @@
   }
   return paired;
 }
+
+// Starts a pass over every entry of directory, the first one read into
+// found; FindNextFileW reads the others. The handle is INVALID_HANDLE_VALUE
+// when the directory cannot be read. Short 8.3 names are not asked for, as
+// nothing here reads them, and the large fetch saves calls in big folders.
+[[nodiscard]] FindHandle FindEveryEntry(const std::wstring& directory, WIN32_FIND_DATAW& found) {
+  const std::wstring everything = WithSeparator(detail::LongPath(directory)) + L"*";
+  return FindHandle(FindFirstFileExW(everything.c_str(), FindExInfoBasic, &found,
+                                     FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH));
+}
+
+// The folder itself or its parent, which Windows lists beside the entries.
+[[nodiscard]] bool IsDotName(std::wstring_view name) { return name == L"." || name == L".."; }
 
 // Whether the listed name leads back to the entry it was listed from. A
 // name the system made up for one it could not convert (Wine, for a Linux
@@ -90,15 +103,13 @@
   // Every entry, matched here: Windows' own matching would also match the
   // short 8.3 names ("*.txt" finding "notes.txt2" by "NOTES~1.TXT").
   WIN32_FIND_DATAW found{};
-  const FindHandle find(
-      FindFirstFileExW((WithSeparator(detail::LongPath(directory)) + L"*").c_str(), FindExInfoBasic,
-                       &found, FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH));
+  const FindHandle find = FindEveryEntry(directory, found);
   if (find.get() == INVALID_HANDLE_VALUE) return;
   std::u32string codePoints;
   std::string utf8;
   do {
     const std::wstring_view name = found.cFileName;
-    if (name == L"." || name == L"..") continue;
+    if (IsDotName(name)) continue;
     if (!order.Read()) break;
     const bool paired = DecodeWide(name, codePoints);
     if (!detail::WildcardMatches(pattern, codePoints)) continue;
@@ -125,13 +136,11 @@
   const auto wide = detail::WideFromText(directory);
   if (!wide) return block;
   WIN32_FIND_DATAW found{};
-  const FindHandle find(FindFirstFileExW((WithSeparator(detail::LongPath(*wide)) + L"*").c_str(),
-                                         FindExInfoBasic, &found, FindExSearchNameMatch, nullptr,
-                                         FIND_FIRST_EX_LARGE_FETCH));
+  const FindHandle find = FindEveryEntry(*wide, found);
   if (find.get() == INVALID_HANDLE_VALUE) return block;
   do {
     const std::wstring_view name = found.cFileName;
-    if (name == L"." || name == L"..") continue;
+    if (IsDotName(name)) continue;
     if (const auto text = detail::TextFromWide(name)) block.Add(*text);
   } while (!stop.stop_requested() && FindNextFileW(find.get(), &found));
   return block;
